The menu item table relies on rules that stand only in a comment: items of one popup stay together in popup order, and an entry with id 0 and null text is a separator. A row with a wrong popup number, a stray separator or a copied id still compiles and simply gives a wrong menu. The build should fail, with a message naming the broken rule, when the table breaks its popup order, its separator rules or the uniqueness of its item ids. The print, help and version rows should also use the ids the header reserves for them. The menu itself stays as it is.

The item table is a flat list of `MenuEntry` rows, and each row names its popup by index. The comment above it says that entries of one popup stay together in popup order and that an id of 0 with null text is a separator. Nothing enforces either statement. The compiler accepts any two integers and any pointer, so a slip in a row shows up only when somebody opens the menu and notices it.

Such slips are easy to make here, because a new item is usually a copied row with a few characters changed. If the id is forgotten, two items with different texts do the same thing. If the popup number is wrong, the item belongs to another popup or to one that has no title. The Qt command window walks `MenuEntries()` beside `MenuPopups()`, so an index past the titles is probably worse than a cosmetic fault there, although I would have to check how that loop uses the index.

There is a related weakness in three rows. Print, help and version have ids with a meaning of their own, which the header defines as `kMenuPrint`, `kMenuHelp` and `kMenuVersion`, yet the table spells them 111, 2002 and 1104. The file's opening comment says that any other id becomes a command number, so a row that drifts from its constant would be passed on as a command. Using the constants in the rows removes that possibility, and the values are equal today, so the entries handed out do not change.

Both tables are already `constexpr`, so I can check them with `constexpr` functions and `static_assert`. A unit test over `MenuEntries()` could state the same rules, but it would report a mistake only when the tests run, and it would sit away from the rows it protects. A runtime check would cost something in the running program and leave open what to do on failure. Nesting the items inside their popups would make some mistakes impossible, but it would change `MenuEntry` and the accessors that the window and the tests use. The compile-time checks need no change to the header.

I split the rules into three functions so that each failure has its own message. `PopupsInOrder` requires the first entry to be in popup 0 and lets the popup number either stay or rise by one. At the end, the last popup plus one must equal the number of titles. That catches a title without items as well as an item without a title. With the present rows the last popup is 5, so the check expects 6 titles.

`SeparatorsDivideItems` requires that id 0 and null text occur together, and that a separator has an item of the same popup directly on both sides. The popup boundary needs care: a separator that ends one popup is only recognised when the next popup begins, and one that ends the whole table only after the loop. `ItemIdsUnique` skips id 0, since separators share it, and counts the uses of every other id. The nested loop is quadratic, but the table is small and the work happens during compilation.

Take the print row, which has a separator on either side. If somebody deletes just that row, the present file compiles and the popup gets two separators in a row. With the checks, the second separator finds `previous->id` equal to 0, the function returns false and the build stops. As a second example, suppose a copied row `{4, 2010, ...}` is added under the existing one with a new text. Today that compiles as a second item with the same id; with the check, `uses` is 2 for id 2010 and the assertion fails.

The assertions act as their own test for the current table, because the file compiles only while all three hold. A runtime test could still pin that `MenuEntries()` contains `kMenuPrint`, `kMenuHelp` and `kMenuVersion`, since the assertions do not require those rows to exist. The two comments that describe the tables should mention the checks, so that whoever adds an item knows where the build error comes from.

@@ -3,7 +3,7 @@
  * an action. The two accessors hand out spans over these tables without copying them. RunMenuItem
  * handles print and version by returning an outcome for the window to act on, and opens help
  * itself. Every other id becomes a command number and an argument, passed to
- * command::RunMenuCommand.
+ * command::RunMenuCommand. The layout rules of the tables are checked when this file is compiled.
  */
 #include "shell/main_menu.h"
 
@@ -22,14 +22,15 @@
 
 // Each entry's popup is an index into kPopups, and entries of one popup stay together in popup
 // order. An id of 0 with null text is a separator. Any id that RunMenuItem does not remap runs the
-// command of that same number.
+// command of that same number. The static_asserts below the table check the popup order, the
+// separators and that no two items share an id.
 constexpr MenuEntry kEntries[] = {
     {0, 2, command::winmsg::kLabelNewFile},
     {0, 3, command::winmsg::kLabelOpenFile},
     {0, 4, command::winmsg::kLabelSaveClose},
     {0, 2003, command::winmsg::kLabelDiscardClose},
     {0, 0, nullptr},
-    {0, 111, "印刷"},
+    {0, kMenuPrint, "印刷"},
     {0, 0, nullptr},
     {0, 1, "Lavinorの終了"},
     {1, 6, "セルを新規作成する。"},
@@ -76,10 +77,50 @@
     {4, 2009, "座標値をコマンド行に表示"},
     {4, 2010, "座標値をウインドウに表示"},
     {5, 80, "コマンドの一覧"},
-    {5, 2002, "ヘルプの目次"},
+    {5, kMenuHelp, "ヘルプの目次"},
     {5, 0, nullptr},
-    {5, 1104, "バージョン情報"},
+    {5, kMenuVersion, "バージョン情報"},
 };
+
+// The popup index starts at 0, stays or rises by one, and ends at the last title.
+constexpr bool PopupsInOrder() {
+  if (kEntries[0].popup != 0) return false;
+  int popup = 0;
+  for (const MenuEntry& e : kEntries) {
+    if (e.popup != popup && e.popup != popup + 1) return false;
+    popup = e.popup;
+  }
+  return popup + 1 == static_cast<int>(std::size(kPopups));
+}
+
+// A separator has id 0 and null text, and an item of its own popup directly before and after it.
+constexpr bool SeparatorsDivideItems() {
+  const MenuEntry* previous = nullptr;
+  for (const MenuEntry& e : kEntries) {
+    if ((e.id == 0) != (e.text == nullptr)) return false;
+    const bool first = !previous || previous->popup != e.popup;
+    if (e.id == 0 && (first || previous->id == 0)) return false;
+    if (first && previous && previous->id == 0) return false;  // it ended the popup before
+    previous = &e;
+  }
+  return previous && previous->id != 0;
+}
+
+constexpr bool ItemIdsUnique() {
+  for (const MenuEntry& e : kEntries) {
+    if (e.id == 0) continue;
+    int uses = 0;
+    for (const MenuEntry& other : kEntries) {
+      if (other.id == e.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PopupsInOrder(), "menu: items must follow the popup order, with a title for each");
+static_assert(SeparatorsDivideItems(), "menu: a separator must stand between items of its popup");
+static_assert(ItemIdsUnique(), "menu: two items have the same id");
 
 }  // namespace
 
